The chemotaxis, pressure and medium friction passes step through every slot of the list, even when `indexMovingCells()` has been called on it. A tissue on a large fixed substrate therefore loads each substrate record in every pass, although none of these passes changes such a cell. The list's index exists to avoid exactly this cost. When a list is indexed, these passes should visit only its moving cells. Lists without the index must behave as they do today, and the values computed for the moving cells must stay the same in both cases.

Each of the three passes loops `i` from 0 to `list->count` and loads `list->agents[i]`. The pressure and friction loops then compare the type with `SubstrateCell` and continue, so a substrate cell costs a pointer load, a read of its record and a branch, with no useful work. The chemotaxis loop has no such check at its top. It binds `ay` and goes straight to its type tests. The function is documented to push types 1 to 6 only, and `SubstrateCell` is 7, so a substrate cell gets nothing there either.

`AgentList` already has the remedy. After `indexMovingCells()`, `movingSlots` holds the slots of the cells that are not substrate, in slot order, and `movingSlotCount()` and `movingSlot(k)` give a pass its iteration. Without the index, the same two functions fall back to `count` and to `k` itself. The comment on `indexMovingCells()` says that the passes visit only the non-substrate cells from then on, and these three loops do not honour that.

I could write the two accessors into each of the three loops, but that repeats the slot lookup and the substrate check. In the friction pass the natural loop variable `k` would also collide with the component index. I prefer one small template, `forEachMovingCell`, in an anonymous namespace above the first pass. It owns the iteration and the type check, and it hands each cell to a lambda. This mirrors how `forEachInWindow` on the box grid already hands partners to a visitor, so the style is familiar. The bodies of the passes keep their arithmetic exactly as it stands.

Take a list of five slots with types 7, 7, 0, 7 and 1. The index holds slots 2 and 4. Today the friction pass loads all five records and skips three of them, indexed or not. With the helper, an indexed list gives `movingSlotCount()` equal to 2, and only slots 2 and 4 are loaded. If the list is not indexed, the count is 5, `movingSlot(k)` returns `k`, and the three substrate cells are skipped by type as before. With 10000 substrate cells and 200 moving ones, an indexed pass drops from 10200 iterations to 200.

The results should not move at all. Both walks go in ascending slot order, and each moving cell receives the same expression on the same inputs. For friction, `factor` is still computed once before the loop, and with `mediumFriction` at 0 it is 1 for any finite `dt`. For pressure, only the choice of cells that are visited changes. Partners still come from `boxes`, so a moving cell resting on the substrate still counts its substrate contacts even though those cells are no longer visited themselves.

The type check stays in the helper even for an indexed list. The list's own comment asks for it, and it protects a cell that becomes substrate after indexing. The opposite case, a substrate cell that turns into a moving one without the index being rebuilt, would now be missed. The caller of `indexMovingCells()` promises not to do that, so I rely on the promise and do not scan for violations, which would bring back the cost I want to remove.

For chemotaxis, the helper adds a substrate check that the loop did not have. It only filters out cells that get no push anyway, so no acceleration changes. The opening comment says that the passes run over all slots, which becomes false, so it has to describe the moving cells and the index instead. The signatures stay as they are, so the calls in the tests compile unchanged.

A test should build the same mixed tissue twice, call `indexMovingCells()` on one copy, run the three passes on both, and compare acceleration, pressure and velocity of the moving cells for exact equality. It should include a moving cell that touches a substrate cell, so that the pressure is not trivially 0. A further case could erase a cell from the indexed list first, because the last cell then takes over the freed slot and must still be visited once.

@@ -1,5 +1,6 @@
 /*
- * Three serial passes over all slots of the list, each writing one quantity of the cell it visits:
+ * Three serial passes over the moving cells of the list, each writing one quantity of the cell it
+ * visits. A list with an index of its moving cells is walked through it, any other slot by slot:
  * the chemotactic push accumulates in the acceleration, the contact pass overwrites the pressure,
  * and the friction scales the velocity. The contact pass finds partners through the boxes, so
  * these must match the current positions. It reads no partner's pressure, so the order of the
@@ -11,6 +12,25 @@
 
 #include "kinetics/Contact.h"
 
+namespace {
+
+// Calls visit(cell) for every cell that is not a substrate cell, in slot order. Once the list is
+// indexed (indexMovingCells), the substrate records are not even loaded, which pays off on a large
+// fixed substrate. The type is checked either way, as a cell may turn into substrate after indexing.
+template <class Visit>
+void forEachMovingCell(const AgentList<Agent>* list, Visit&& visit)
+{
+    const int slots = list->movingSlotCount();
+    for (int k = 0; k < slots; k++) {
+        Agent* cell = list->agents[list->movingSlot(k)];
+        if (cell->type == SubstrateCell)
+            continue;
+        visit(cell);
+    }
+}
+
+}  // namespace
+
 void addChemotacticForces(AgentList<Agent>* list, const WntGradient& wnt, const Knockouts& knockouts)
 {
     // The switches are read once, so a key press mid-pass cannot split it.
@@ -21,8 +41,8 @@
         return;
     // d(WNT)/dy of the linear WNT level; not felt without ephrin signalling.
     const float g = ephrin == unaltered ? 1.0f / (wnt.wntmax - wnt.wntmin) : 0.0f;
-    for (int i = 0; i < list->count; i++) {
-        Agent* cell = list->agents[i];
+    // Substrate cells feel no chemotaxis, so skipping them loses nothing.
+    forEachMovingCell(list, [&](Agent* cell) {
         float& ay = cell->acceleration[1];
         if (cell->type == NicheDeltaCell) {
             // A switch in neither state leaves the acceleration as it was. With WNT ends 0 and 1,
@@ -37,7 +57,7 @@
             else if (ephB2 == forcedOn)
                 ay = ay - g * (2.0f * otherChemotaxis);
         }
-    }
+    });
 }
 
 namespace {
@@ -77,13 +97,11 @@
 void updatePressure(AgentList<Agent>* list, Boxes<Agent*>* boxes, float**, const ElasticMaterials& elastic)
 {
     int dims = vectorComponents(list->dimensions);
-    for (int i = 0; i < list->count; i++) {
-        Agent* cell = list->agents[i];
-        if (cell->type == SubstrateCell)
-            continue;
+    // Substrate cells are not visited, but still count as partners: those come from the boxes.
+    forEachMovingCell(list, [&](Agent* cell) {
         // Stored even without contacts, so an earlier pressure drops to 0.
         cell->pressure = overlapPressure(cell, dims, boxes, elastic);
-    }
+    });
 }
 
 void addCellMediumFriction(AgentList<Agent>* list, int D, float dt)
@@ -92,11 +110,8 @@
     // give 0.8.
     int dims = vectorComponents(D);
     const float factor = 1.0f - dt * mediumFriction;
-    for (int i = 0; i < list->count; i++) {
-        Agent* cell = list->agents[i];
-        if (cell->type == SubstrateCell)
-            continue;
+    forEachMovingCell(list, [&](Agent* cell) {
         for (int k = 0; k < dims; k++)
             cell->velocity[k] = cell->velocity[k] * factor;
-    }
+    });
 }
